The fixed file types are spelled out twice: once where the check boxes are read and once where their search entries are made. Nothing ties the two together, so a type added or changed in one place can be forgotten in the other, and its check box then silently has no effect. The rule that decides whether a point belongs to the file name or to a folder is also written twice. Please have each of these stated once. The entries, their order and flags, and the outcome of path matching must stay as they are today.

Two pieces of knowledge in this code each exist in two copies. The first is the set of fixed file types: `ReadFileTypeSwitches` has one assignment per type that copies a check box into a member, and `BuildExtensionList` has one `if` block per type that turns the same member into search entries. The second is the test for a point in the file name, which stands in full in both `ExtensionOf` and `WithoutVersion`. I want one copy of each, with no change in any result.

The file types are the more serious case, because the link between the two copies is only a member name. Suppose someone adds a switch and its entries in `BuildExtensionList` but forgets the line in `ReadFileTypeSwitches`. The code compiles, the member keeps its default of false, and ticking the check box does nothing. The opposite mistake is just as quiet: the switch is read, but no entries follow from it. No message tells the user that a type is ignored.

The six fixed types all have the same shape: a bool member, the id of a check box, and one to four extensions without a point. That is data, and the code around it does the same thing for every type. So I describe a type as a small struct, `FixedFileType`, and put the six of them in a constexpr array, `kFixedFileTypes`. Reading the window and building the list then become two short loops over the same rows, and a row cannot take part in one of them without the other.

For the member I use a pointer to a data member of `FileTypeSwitches`. This keeps the struct as it is, which matters because callers build it themselves and pass it to `BuildExtensionList`; the tests and `explain_run.cpp` do so. Replacing the bools with a bit set or an indexed array would make the loops slightly simpler, but it would change a public type for the sake of an internal tidy-up. The expression `switches.*(type.enabled)` works for both writing and reading, and the parentheses spare the reader a precedence question.

The extensions need a container of varying length inside a constexpr row. Today `AddPlain` takes a `std::initializer_list`, which is fine for a call argument. As a member of a stored struct, it would make the table depend on the lifetime rules for the array behind the list, and I would rather not ask a reader to verify those. A `std::array` of four `std::string_view` values owns its elements and has no such question. Four is the length of the longest row today, and a fifth extension in a row would fail to compile rather than be dropped.

The price of a fixed-size array is that shorter rows have unused elements. These are value-initialised to empty views, so `AddPlain` stops at the first empty one. Without that check, the row for "sat" would add three empty entries after it, and an empty entry is not harmless, since a file name ending in a point has an empty extension. A comment on the member says that the unused places come last, so nobody puts an empty string in the middle of a row.

Order is part of the contract. The comment in the header promises the entries of the enabled types in their fixed order, and `ExtensionList` compares its vectors element by element, so a different order would make two lists unequal. The rows therefore follow the order of the present `if` blocks, and so do the extensions inside each row. I state above the table that row order is list order, because sorting the rows alphabetically would otherwise look like a harmless clean-up.

As an example, take switches with only `iges` and `acis` on. The present code runs the first and the third block and gives the entries "igs", "iges", "sat" with three false flags. With the table, the loop adds "igs" and "iges" from the first row and stops at its third element, which is empty. It skips the second row, adds "sat" from the third, and skips the remaining rows. The result is the same three entries with the same three flags.

The user's own extensions and the sub-folder choice stay out of the table. `user_define` comes with a text field that has to be read and examined, so it does not reduce to a fixed row. `sub_folder` is not a file type: it only serves to reach folders, and its entry is a versioned one, whereas `AddPlain` always pushes false. Forcing either into `FixedFileType` would need extra fields that are meaningless for the other six types. Their three assignments in `ReadFileTypeSwitches` therefore remain explicit after the loop.

The second duplication is smaller but of the same kind. `ExtensionOf` and `WithoutVersion` both look up the last separator and the last point, and both reject a point that is missing or lies before the separator. They differ only in which side of the point they return. If one copy were corrected and the other forgotten, the two helpers would disagree about whether a name has a point at all. I move the lookup into `PointInFileName`, which returns an optional position, and each helper keeps just its own `substr` call.

`platform::ExtensionPart` looks like a shortcut here, but it does not fit. It returns an empty string both when the name has no point and when the name ends in one, while `ExtensionOf` distinguishes these cases: no value for the first, an empty value for the second. The platform functions also return new strings, whereas these helpers return views into the path. So the shared helper stays local and keeps the optional.

Two paths show that the rule survives, taking "/" as the separator. In "/jobs/v1.2/part" the last point is at index 8 and the last separator at index 10, so both helpers return nothing today, and `PointInFileName` returns nothing as well. In "/jobs/part.prt.3" the last point is at index 14, after the separator at index 5. `ExtensionOf` gives "3" and `WithoutVersion` gives "/jobs/part.prt", before and after the change. A second `ExtensionOf` on that shorter path gives "prt".

Some things around this have to move too. `AddPlain` no longer needs `std::initializer_list`, while the table needs `<array>`. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`. The comment about a file "part" in a folder "v1.2" goes with the lookup, and the remark about names ending in a point stays with `ExtensionOf`, where it applies. The opening comment gains a sentence that points to the table. A new type will still need a member in `FileTypeSwitches` and a control id, which live in headers.

What the compiler cannot catch is a row that pairs the wrong member with the wrong id, because every member is a bool and every id an int. A test should therefore tick one check box at a time on a fake window and expect exactly the matching member to be on. A second test should enable all six types and compare the whole list: eleven entries in the present order, all with a false flag, and no empty entry among them. For paths, a point in a folder name, a name ending in a point and a versioned name cover the shared lookup.

@@ -2,9 +2,14 @@
  * Turns the window's file-type choices into search entries and tests requested paths against them.
  * ReadFileTypeSwitches takes a snapshot of the controls, BuildExtensionList makes the list from
  * it, and RequestedPathMatches compares one path with that list. Entries and flags are paired by
- * index, so the two vectors must grow together.
+ * index, so the two vectors must grow together. The fixed file types stand in kFixedFileTypes,
+ * which both the snapshot and the list go through.
  */
 #include "unfold/engine/extension_list.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/utf16.h"
@@ -13,8 +18,30 @@
 
 namespace {
 
-void AddPlain(ExtensionList& list, std::initializer_list<const char*> entries) {
-  for (const char* entry : entries) {
+// A file type with a switch of its own: the member that holds the switch, the check box it is read
+// from, and the extensions it stands for.
+struct FixedFileType {
+  bool FileTypeSwitches::*enabled;
+  int control_id;
+  // Places that a type does not need come last and stay empty.
+  std::array<std::string_view, 4> extensions;
+};
+
+// The order of the rows is the order of their entries in the list.
+constexpr FixedFileType kFixedFileTypes[] = {
+    {&FileTypeSwitches::iges, marlevo_ids::kIges, {"igs", "iges"}},
+    {&FileTypeSwitches::step, marlevo_ids::kStep, {"stp", "step"}},
+    {&FileTypeSwitches::acis, marlevo_ids::kAcis, {"sat"}},
+    {&FileTypeSwitches::parasolid, marlevo_ids::kParasolid, {"x_t", "x_b", "xmt_txt", "xmt_bin"}},
+    {&FileTypeSwitches::solid_works_part, marlevo_ids::kSolidWorksPart, {"sldprt"}},
+    {&FileTypeSwitches::solid_works_assem, marlevo_ids::kSolidWorksAssem, {"sldasm"}},
+};
+
+void AddPlain(ExtensionList& list, const FixedFileType& type) {
+  for (const std::string_view entry : type.extensions) {
+    if (entry.empty()) {
+      break;
+    }
     list.entries.emplace_back(entry);
     list.versioned.push_back(false);
   }
@@ -29,28 +56,36 @@
   return platform::FoldCase(a) == platform::FoldCase(b);
 }
 
-// The extension of the file name part, or nothing when the name has no point.
-std::optional<std::string_view> ExtensionOf(std::string_view path) {
-  // A point before the last separator belongs to a folder: a file "part" in a folder "v1.2" has no
-  // extension. A name ending in a point has an empty one.
+// Where the last point of the file name part stands, or nothing when the name has none.
+std::optional<std::size_t> PointInFileName(std::string_view path) {
+  // A point before the last separator belongs to a folder: a file "part" in a folder "v1.2" has
+  // none of its own.
   const std::size_t name_start = path.find_last_of(platform::kPathSeparator);
   const std::size_t point = path.rfind('.');
   if (point == std::string_view::npos ||
       (name_start != std::string_view::npos && point < name_start)) {
     return std::nullopt;
   }
-  return path.substr(point + 1);
+  return point;
+}
+
+// The extension of the file name part, or nothing when the name has no point. A name ending in a
+// point has an empty one.
+std::optional<std::string_view> ExtensionOf(std::string_view path) {
+  const std::optional<std::size_t> point = PointInFileName(path);
+  if (!point) {
+    return std::nullopt;
+  }
+  return path.substr(*point + 1);
 }
 
 // The path without its last point and what follows, when the file name has a point.
 std::optional<std::string_view> WithoutVersion(std::string_view path) {
-  const std::size_t name_start = path.find_last_of(platform::kPathSeparator);
-  const std::size_t point = path.rfind('.');
-  if (point == std::string_view::npos ||
-      (name_start != std::string_view::npos && point < name_start)) {
+  const std::optional<std::size_t> point = PointInFileName(path);
+  if (!point) {
     return std::nullopt;
   }
-  return path.substr(0, point);
+  return path.substr(0, *point);
 }
 
 }  // namespace
@@ -58,12 +93,9 @@
 FileTypeSwitches ReadFileTypeSwitches(const CMarlevoWindowPort& window) {
   namespace ids = marlevo_ids;
   FileTypeSwitches switches;
-  switches.iges = window.IsChecked(ids::kIges);
-  switches.step = window.IsChecked(ids::kStep);
-  switches.acis = window.IsChecked(ids::kAcis);
-  switches.parasolid = window.IsChecked(ids::kParasolid);
-  switches.solid_works_part = window.IsChecked(ids::kSolidWorksPart);
-  switches.solid_works_assem = window.IsChecked(ids::kSolidWorksAssem);
+  for (const FixedFileType& type : kFixedFileTypes) {
+    switches.*(type.enabled) = window.IsChecked(type.control_id);
+  }
   switches.user_define = window.IsChecked(ids::kUserDefine);
   switches.user_define_ext = window.Text(ids::kUserDefineExt);
   switches.sub_folder = window.IsChecked(ids::kSubFolder);
@@ -72,23 +104,10 @@
 
 std::optional<ExtensionList> BuildExtensionList(const FileTypeSwitches& switches) {
   ExtensionList list;
-  if (switches.iges) {
-    AddPlain(list, {"igs", "iges"});
-  }
-  if (switches.step) {
-    AddPlain(list, {"stp", "step"});
-  }
-  if (switches.acis) {
-    AddPlain(list, {"sat"});
-  }
-  if (switches.parasolid) {
-    AddPlain(list, {"x_t", "x_b", "xmt_txt", "xmt_bin"});
-  }
-  if (switches.solid_works_part) {
-    AddPlain(list, {"sldprt"});
-  }
-  if (switches.solid_works_assem) {
-    AddPlain(list, {"sldasm"});
+  for (const FixedFileType& type : kFixedFileTypes) {
+    if (switches.*(type.enabled)) {
+      AddPlain(list, type);
+    }
   }
   if (switches.user_define) {
     const std::string& text = switches.user_define_ext;
